The screen layer tests look at only a small part of what each call leaves behind. Saved pages are compared by one character, named keys by their code alone, and the bottom line by one attribute. Nothing covers showing and hiding the cursor, ending the line after a placed text, or keys pressed during a chirp. A regression in any of these would go unnoticed. Please extend the tests to cover them, together with wrapping from column 80, onto row 25 and over more than two rows. Keep the existing checks, and leave the program itself unchanged.

The tests in this file already fix the surprising rules of the screen layer, but many of them read back only one small piece of the result. The stack loop appends `h.Text(1, 1, 1)` after each `Get` and compares the collected marks with "643211". That proves the order in which pages return, and it proves nothing about the other cells or about colour. If `Get` brought back the characters and lost the attributes, or stopped short of the bottom row, the string would still be "643211".

I therefore want a test that saves a page with something in its first and last cells. Writing "first" at row 1 in 14 on 1 gives attribute 0x1E there, and writing "z" at row 25, column 80 in 11 on 4 gives 0x4B. After the save I clear the screen and assert that the page text differs, so that a `Get` that does nothing cannot pass. Then the whole text must match again, and so must the two attributes. I compare through `Page` and `Attribute` rather than the raw page array, because the array holds 96 bytes beyond the visible cells and I do not want to pin those.

The order of the stack has a second gap. The existing loop saves everything first and restores afterwards, so saves and restores never alternate. Programs that open one screen over another probably do alternate them. Saving 1 and 2, restoring, saving 3 and restoring twice must show 2, 3 and 1, so "231" is the expected string. A `Get` that fails to free its place would put page 3 where page 1 belongs.

The named key test queues "F5 Enter Down y" and joins four values of `lastKeyCode` into "63 13 80 121 ". It ignores the return value of `WaitKey` and never looks at `lastKeyText`. For F5 the present lines contribute only "63 ", which an ordinary question mark would contribute as well. A fault that turned the extended key into an ordinary one would pass here. Most of the names that the driver accepts are not tried either.

I turn this test into a table of name, result and code. For F5 the new lines require result 2, code 63 and the two-byte text that `ExtendedKey(63)` builds, whereas for Enter they require result 1, code 13 and the single byte from `OrdinaryKey(13)`. The four original keys stay at the head of the table with the codes they have today. I write the codes as numbers instead of taking them from the scan constants, because a wrong constant should make the test fail rather than move the expectation along with it.

The script is still queued with one `Press` call, so splitting the names at blanks remains covered. I join the names without a trailing blank, since the driver only promises that blanks separate names and I do not want to depend on how it treats an empty one at the end. With `c.name` streamed into each expectation, a failure says which key is wrong, which the joined string leaves the reader to count out.

The burst test calls `Delay(0.5)` after the first key in the cases that ask for a pause. The platform describes a busy key as one that arrives during the next delay or chirp, or during a long computation, so the chirp deserves the same check. It also has two paths, because `alertChirp` decides whether a tune is played, and a key could be mishandled on one of them only.

I considered widening the existing case table with a kind of pause, but that would touch every row to add one idea. A separate test is easier to read. It queues the burst "no", then "x" as a key pressed while the program is busy, then "y", and it chirps after every key taken. The expected text is "noy" with the sound off and with it on. If the chirp threw away all buffered keys, the "o" would be lost, and if it kept them all, an "x" would appear.

The loop in that test has no exit of its own. That is deliberate: `Run` ends it when the script has no more keys, and `taken` lives outside the lambda so that it survives. A key that should have been dropped therefore shows up as an extra character, instead of staying unread behind a fixed number of waits.

For the bottom line, the present test fills row 25 with x in the default colours, sets 14 on 1, clears the line and checks the attribute of column 1 only. Blanks in the wrong colour further right would pass. The attribute of column 80 is not checked, and it could not tell anything, because the x there is written in grey on black, which is the colour of the blanks too. I write the row in 11 on 4 first, so that column 80 must still be 0x4B while columns 1 and 79 are 0x07. Row 24 is filled with y and must come through whole, which catches a clearing that spills upwards or scrolls.

The shorthands need tests of their own. `WriteAt` is used throughout as a tool, but its optional last argument is not exercised. "abc" at row 5, column 10 covers columns 10 to 12 and leaves the cursor at column 13 of the same row. "def" at row 7 with the line ended leaves it at row 8, column 1. I stay away from ending the line on row 25 or directly after column 80, because nothing I know settles where the cursor goes then.

`ShowCursorAt` promises a visible cursor with the configured scan line, so I try it with start lines 2 and 7. Two values are needed because a single one could agree with a value left over from before, and the default of 5 would be the worst choice. After `HideCursor` I check only that the cursor is invisible. Its position probably stays put, but the interface does not say so, and a test should not turn a guess into a rule.

The wrapping cases start at columns 71, 72, 1 and 75, never at column 80 itself. One character at column 80 must leave the cursor at 80, and two must put the second in column 1 below with the cursor at 2. A length of 163 from column 1 fills two rows of 80 and puts three characters on the third, so from row 3 it ends at row 5, column 4. Eight characters from row 24, column 75 put six up to column 80 and two on row 25. Beside the existing row 25 case, this shows that entering the last row is ordinary wrapping and that only leaving it is special.

The test name also says that the page never scrolls, yet the checks only read the row being written and the one below it. I put "mark" on row 12 before each write and expect it there afterwards, since a scroll would carry it to row 11. None of the cases writes on row 12, so the marker is safe in every one. The opening comment of the file has to name the cursor as well, and "text" there now stands for both placing and wrapping.

@@ -1,5 +1,5 @@
 /*
- * Checks the screen layer's saved pages, key reading, sounds, delays, colours and text wrapping on
+ * Checks the screen layer's saved pages, key reading, sounds, delays, colours, cursor and text on
  * a Headless screen. Calls act on shared state, namely screen, configuration and platform, and the
  * tests read their results back from there or from the page. Time is read through
  * SecondsSinceMidnight on a clock the tests can set, so pauses are compared exactly instead of
@@ -36,6 +36,39 @@
     EXPECT_EQ(shown, "643211");
 }
 
+// A saved page is characters and attributes alike, from the first cell to the last.
+TEST(ScreenStack, GetRestoresTextAndColoursUpToTheLastCell) {
+    Headless h;
+    SetColours(14, 1);
+    WriteAt(1, 1, "first");
+    SetColours(11, 4);
+    WriteAt(25, 80, "z");
+    const std::string saved = h.Page();
+    ScreenStack(Stack::Put);
+    SetColours(7, 0);
+    ClearScreen();
+    ASSERT_NE(h.Page(), saved);
+    ScreenStack(Stack::Get);
+    EXPECT_EQ(h.Page(), saved);
+    EXPECT_EQ(h.Attribute(1, 1), 0x1E);
+    EXPECT_EQ(h.Attribute(25, 80), 0x4B);
+}
+
+// Get frees the place of the page it shows, so page 3 takes that of page 2, above page 1.
+TEST(ScreenStack, SaveAfterGetTakesTheFreedPlace) {
+    Headless h;
+    std::string shown;
+    const auto save = [](const char* mark) { WriteAt(1, 1, mark); ScreenStack(Stack::Put); };
+    const auto get = [&] { ScreenStack(Stack::Get); shown += h.Text(1, 1, 1); };
+    save("1");
+    save("2");
+    get();
+    save("3");
+    get();
+    get();
+    EXPECT_EQ(shown, "231");
+}
+
 // F5 and the question mark both leave 63 in lastKeyCode. Only the result of WaitKey, 2 for an
 // extended key and 1 for an ordinary one, tells them apart.
 TEST(WaitKey, ExtendedAndOrdinaryKeysShareCodes) {
@@ -47,15 +80,26 @@
     EXPECT_EQ(screen.lastKeyCode, 63);
 }
 
+// An extended key arrives as byte 0 and its scan code, an ordinary one as its single byte.
 TEST(WaitKey, KeyScriptByName) {
     Headless h;
-    h.Press("F5 Enter Down y");
-    std::string seen;
-    for (int i = 0; i < 4; ++i) {
-        WaitKey();
-        seen += std::to_string(screen.lastKeyCode) + " ";
-    }
-    EXPECT_EQ(seen, "63 13 80 121 ");
+    struct Case {
+        const char* name;
+        int result, code;
+    } cases[] = {{"F5", 2, 63}, {"Enter", 1, 13}, {"Down", 2, 80}, {"y", 1, 121},
+                 {"Esc", 1, 27}, {"Tab", 1, 9}, {"ShiftTab", 2, 15}, {"Backspace", 1, 8},
+                 {"F1", 2, 59}, {"F10", 2, 68}, {"Home", 2, 71}, {"Up", 2, 72},
+                 {"PgUp", 2, 73}, {"Left", 2, 75}, {"Right", 2, 77}, {"End", 2, 79},
+                 {"PgDn", 2, 81}, {"Ins", 2, 82}, {"Del", 2, 83}, {"5", 1, 53}};
+    std::string script;
+    for (const Case& c : cases) script += (script.empty() ? "" : " ") + std::string(c.name);
+    h.Press(script);
+    for (const Case& c : cases) {
+        const std::string text = c.result == 2 ? ExtendedKey(c.code) : OrdinaryKey(c.code);
+        EXPECT_EQ(WaitKey(), c.result) << c.name;
+        EXPECT_EQ(screen.lastKeyCode, c.code) << c.name;
+        EXPECT_EQ(screen.lastKeyText, text) << c.name;
+    }
 }
 
 // Keys of a burst are all taken, however the program paused between them; only keys
@@ -94,6 +138,27 @@
     }
 }
 
+// A chirp is a pause like a delay, with its sound or without it: a key pressed meanwhile is
+// dropped, and the rest of a burst typed before it is still taken.
+TEST(WaitKey, ChirpDropsOnlyTheKeyPressedDuringIt) {
+    for (bool sound : {false, true}) {
+        Headless h;
+        configuration.alertChirp = sound;
+        h.Burst("no");
+        h.TypedAhead("x");
+        h.Keys({"y"});
+        std::string taken;
+        h.Run([&] {
+            for (;;) {  // ended by Run, when the script has no more keys
+                WaitKey();
+                taken += screen.lastKeyText;
+                Chirp();
+            }
+        });
+        EXPECT_EQ(taken, "noy") << "sound " << sound;
+    }
+}
+
 TEST(Chirp, SoundAndPauseFollowTheSetting) {
     Headless h;
     double start = SecondsSinceMidnight();
@@ -137,15 +202,50 @@
     }
 }
 
-// Column 80 must keep its x, and the blanks must be 0x07 although 14 on 1 was set just before.
+// Column 80 must keep its x in 11 on 4, row 24 must stay whole, and the blanks must be 0x07
+// although 14 on 1 was set just before.
 TEST(ClearBottomLine, BlanksSeventyNineColumnsInGreyOnBlack) {
     Headless h;
+    SetColours(11, 4);
+    WriteAt(24, 1, std::string(80, 'y'));
     WriteAt(25, 1, std::string(80, 'x'));
     SetColours(14, 1);
     ClearBottomLine();
+    EXPECT_EQ(h.Row(24), std::string(80, 'y'));
     EXPECT_EQ(h.Row(25), std::string(79, ' ') + "x");
     EXPECT_EQ(h.Attribute(25, 1), 0x07);
+    EXPECT_EQ(h.Attribute(25, 79), 0x07);
+    EXPECT_EQ(h.Attribute(25, 80), 0x4B);
     EXPECT_EQ(CursorRow(), 25);
+}
+
+// The cursor stays right behind a placed text, or goes to column 1 of the next row when the
+// text ends its line.
+TEST(WriteAt, LeavesTheCursorBehindTheTextOrOnTheNextRow) {
+    Headless h;
+    WriteAt(5, 10, "abc");
+    EXPECT_EQ(h.Text(5, 9, 5), " abc ");
+    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorColumn(), 13);
+    WriteAt(7, 10, "def", true);
+    EXPECT_EQ(h.Text(7, 9, 5), " def ");
+    EXPECT_EQ(CursorRow(), 8);
+    EXPECT_EQ(CursorColumn(), 1);
+}
+
+// Neither start line is the default 5, so a setting that is ignored shows.
+TEST(ShowCursorAt, UsesTheConfiguredScanLineUntilHidden) {
+    Headless h;
+    for (int startLine : {2, 7}) {
+        configuration.cursorStartLine = startLine;
+        ShowCursorAt(10 + startLine, 9);
+        EXPECT_TRUE(platform.cursorVisible);
+        EXPECT_EQ(platform.cursorStartLine, startLine);
+        EXPECT_EQ(CursorRow(), 10 + startLine);
+        EXPECT_EQ(CursorColumn(), 9);
+        HideCursor();
+        EXPECT_FALSE(platform.cursorVisible);
+    }
 }
 
 // A write that reaches column 80 stays on its row; one that passes it goes on at column 1
@@ -162,10 +262,15 @@
         {3, 71, 10, 3, 80, "   "},
         {3, 72, 10, 4, 2, "x  "},
         {3, 1, 83, 4, 4, "xxx"},
+        {3, 80, 1, 3, 80, "   "},   // starts in the last column and stays there
+        {3, 80, 2, 4, 2, "x  "},
+        {3, 1, 163, 5, 4, "xxx"},   // two full rows and three characters
+        {24, 75, 8, 25, 3, "xx "},  // onto the last row as onto any other
         {25, 75, 8, 25, 3, ""},
     };
     for (const Case& c : cases) {
         Headless h;
+        WriteAt(12, 1, "mark");  // no case writes here, but a scroll would move it
         SetCursor(c.row, c.column);
         WriteText(std::string(static_cast<size_t>(c.length), 'x'), false);
         EXPECT_EQ(CursorRow(), c.endRow) << c.column << "+" << c.length;
@@ -174,6 +279,7 @@
         if (c.row < 25) EXPECT_EQ(h.Text(c.row + 1, 1, 3), c.nextRowStart);
         else EXPECT_EQ(h.Text(25, 1, 3), "xx ");  // the rest went over the start of row 25
         EXPECT_EQ(h.Text(c.row, 80, 1), "x");
+        EXPECT_EQ(h.Text(12, 1, 4), "mark") << c.row << "," << c.column << "+" << c.length;
     }
 }
 
